The fax benchmarks report a ratio of our coder to libtiff without ever looking at what either one produced. A decoder that returns success with wrong pixels, or an encoder that writes unreadable code, still gets a ratio, and it may look fast because it is broken. Failures while libtiff prepares the test files are ignored too.

A ratio should appear only when both contenders reproduced the page. Otherwise the run should end in an error saying which side is wrong and, for wrong pixels, where. The encode benchmarks should also show each side's coded size in bytes. None of the checking may count towards the measured times.

The present code trusts return values. In `Paired`, each contender is a callable that returns a bool, and that bool is the only thing examined. For our decoder it means that `CodecDecode` returned `CODEC_DONE`; for libtiff it means that `TIFFReadEncodedStrip` returned a value that is not negative. The pixels in `out` and `theirs` go to `benchmark::DoNotOptimize` and are then forgotten.

That is a weak basis for a ratio. A faulty shortcut in a fast path often makes the code faster and wrong at once, and this benchmark would show it as an improvement. The tests probably catch most such faults, but whoever tunes the decoder runs the benchmark on its own, on full A4 pages, and the number should not mislead them.

Take a decoder that returns `CODEC_DONE` but leaves the pixel at column 40 of row 100 white where the page has it black. Under the present lines the callable returns true, the medians are computed and a ratio is printed. With the check, the run ends in the error "ours: wrong pixel at column 40, row 100" and no ratio appears.

I give `Paired` a third callable, which it runs once after the loop and before the medians. It returns a string that is empty when both results are right and otherwise holds the error text. The benchmarks use manual time, and only the interval around `ours()` or `theirs()` is recorded, so work after the loop cannot enter any sample.

Checking inside the loop would cover every iteration, but it would walk through both images between samples and disturb the caches, which the alternating order is meant to treat evenly. Checking once before the loop would test a run that is not timed. The outputs left by the last iteration come from the timed code itself, and the input is the same each time, so one check per call is enough.

For decoding, the comparison is direct. `out` has the padded stride of `p.rows`, and the decoder's contract sets the bits beyond the width to 0, so whole rows can be compared with `std::memcmp`. libtiff delivers rows without padding, so I turn `theirs` into a `Bitmap` with the stride of `p.packed` and compare it with that. At 2480 pixels the two strides are 312 and 310 bytes, so comparing libtiff's buffer with `p.rows` would be wrong. The decode check must also stay in memory, because `t` is still open on the same `MemoryTiff`, which allows one open handle at a time.

For encoding there is no reference to compare bytes with, since two valid encoders may differ in their fill bits or their ending. The useful question is whether the code decodes to the page. I let libtiff answer it for both sides: our strip is wrapped in a TIFF with the tags of `LayoutOf(c)` and read back, and libtiff's own file is read back in the same way. Using our decoder for our encoder would be shorter, but a misunderstanding shared by the two would pass.

This needs the true length of our code. `strip` starts 1 MiB above libtiff's size, so its size says nothing about the code. If libtiff's strip has 60,000 bytes, `strip` starts with 1,108,576, and when our encoder writes 60,100 bytes the other 1,048,476 are not code. `EncodeOurs` knows the number as `total`, so it passes it out through a reference parameter, and the check copies just that many bytes. The bool result keeps its meaning.

Once the length is available, the coded size belongs in the report. Correct code can still be longer than it needs to be, and a coder that saves time by writing more is not doing the same job. I add `ours_bytes` and `libtiff_bytes` as counters on the encode benchmarks, set after both results have passed. libtiff's figure comes from the strip in the file it has just written, so the TIFF header and directory are not counted. I report the sizes without judging them, since I know of no limit that would be right for all pages.

The preparation of the pages has the same gap. `GetPage` drops the bool from `WriteWithLibtiff`, so a failed write leaves a broken file and probably an empty strip, and the decode benchmark would then blame our decoder for it. I keep one error text per coding in `Page`, filled by reading each prepared file back and comparing it with the page. `Encode` and `Decode` stop with that text before they allocate anything or open the file. The extra reading happens when a page is built, not on each benchmark call.

A contender that returns false also needs a cleaner end. Now `SkipWithError` is called and the loop carries on: the failed sample is pushed, and in a range-based loop the library expects the caller to leave by itself. I return from `Paired` right after the error. The messages "ours failed" and "libtiff failed" stay as they are, and the first failure decides which one is shown. A run that ends in an error then sets neither the time counters nor the label. `Decode` still reaches its `TIFFClose`, because `Paired` returns normally.

The error text should help to find the fault. A helper compares two bitmaps row by row, and in the first row that differs it looks for the first differing pixel and names column and row. If the only difference lies in the padding, the search stops at the width, so the reported column is one past the last pixel, which is a recognisable sign in itself. A size or stride mismatch gets its own message, because comparing rows would then be meaningless. I pass `c_str()` to `SkipWithError`, since some versions of the library take a plain C string there.

The cost is modest. Each encode run reads two files back through libtiff after the loop, and each decode run compares two images in memory. The library may call a benchmark function several times while it looks for an iteration count, so this repeats a few times for each page, outside the measured intervals.

This file is a benchmark, so its behaviour is best confirmed by hand. On all three pages, the six benchmarks should still print their ratio, and the two encode benchmarks should add the byte counters. Flipping one bit of `out` before the decode check should give an error with the right column and row, and passing `CODEC_MODE_T6` together with `kG3` should make the encode check fail. I still have to run these, and I also want to compare the ratios before and after, which should agree within the usual noise.

@@ -2,6 +2,11 @@
 // each iteration runs both contenders once, in alternating order, and the
 // benchmark reports the median of each and their ratio (ours / libtiff).
 // The time column is ours; compare ratios, not times: the machines are noisy.
+//
+// A ratio appears only if both contenders got the page right: after the timing
+// the last decoded images are compared with the page, and the last coded strips
+// are read back by libtiff and compared too. Otherwise the run ends in an error
+// that names the side at fault. Encoding also reports the size of both codes.
 //
 // Pages (argument): 0 = 1728 x 2304 fax text page, 1 = 2480 x 3508 A4 text
 // page (300 dpi), 2 = A4 noise page (each pixel black with probability 1/2).
@@ -44,11 +49,35 @@
 // write.
 const uint8_t kDecodeMode[kCodings] = {CODEC_MODE_T4_1D, CODEC_MODE_RLE, CODEC_MODE_T4_2D, CODEC_MODE_T6};
 
+// Compares the image that `who` produced with the page, padding included. Returns an error text
+// with the first wrong pixel, or an empty string if the two are equal. A column equal to the width
+// means that only the padding of that row is wrong.
+std::string Difference(const char* who, const Bitmap& got, const Bitmap& want) {
+    if (got.width != want.width || got.height != want.height || got.stride != want.stride)
+        return std::string(who) + ": wrong image size";
+    for (int y = 0; y < want.height; ++y) {
+        if (std::memcmp(got.Row(y), want.Row(y), want.stride) == 0) continue;
+        int x = 0;
+        while (x < want.width && got.Pixel(x, y) == want.Pixel(x, y)) ++x;
+        return std::string(who) + ": wrong pixel at column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+    return {};
+}
+
+// Reads back a file with the code of `who` and compares it with the page, whose rows must be
+// padded to 32 bits. The file must not be open. Returns an error text as Difference does.
+std::string CheckFile(const char* who, MemoryTiff& file, const Bitmap& rows) {
+    Bitmap read;
+    if (!codectest::ReadWithLibtiff(file, read)) return std::string(who) + ": libtiff cannot read the code";
+    return Difference(who, read, rows);
+}
+
 struct Page {
     Bitmap rows;    // top row first, rows padded to 32 bits
     Bitmap packed;  // the same at width / 8 bytes a row, as the encoder takes it
     MemoryTiff files[kCodings];            // libtiff's files of the page
     std::vector<uint8_t> strips[kCodings];  // their strips
+    std::string faults[kCodings];           // why a file is of no use; empty if it is good
 };
 
 // Builds a page on its first request and keeps it, because the library may call a benchmark
@@ -65,16 +94,20 @@
         // At 2480 pixels a packed row takes 310 bytes and a padded one 312; at 1728 both take 216.
         p.packed = testpages::WithStride(p.rows, codectest::PackedStride(p.rows.width));
         for (int c = 0; c < kCodings; ++c) {
-            codectest::WriteWithLibtiff(p.files[c], p.rows, LayoutOf(Coding(c)));
+            p.faults[c] = codectest::WriteWithLibtiff(p.files[c], p.rows, LayoutOf(Coding(c)))
+                              ? CheckFile("libtiff", p.files[c], p.rows)
+                              : "libtiff: cannot write the page";
             p.strips[c] = codectest::RawStrips(p.files[c]);
         }
     }
     return p;
 }
 
-// Runs `ours` and `theirs` once each per iteration and reports both medians.
-template <typename Ours, typename Theirs>
-void Paired(benchmark::State& state, const Page& p, Ours ours, Theirs theirs) {
+// Runs `ours` and `theirs` once each per iteration and reports both medians. `check` runs once
+// after the loop, outside the timing, on what the last iteration left behind. It returns an error
+// text, or an empty string if both results are right; with an error no medians are reported.
+template <typename Ours, typename Theirs, typename Check>
+void Paired(benchmark::State& state, const Page& p, Ours ours, Theirs theirs, Check check) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> a, b;
     bool oursFirst = true;
@@ -86,7 +119,11 @@
             // from what the other left in the caches.
             const bool runOurs = (k == 0) == oursFirst;
             const auto t0 = Clock::now();
-            if (runOurs ? !ours() : !theirs()) state.SkipWithError(runOurs ? "ours failed" : "libtiff failed");
+            if (runOurs ? !ours() : !theirs()) {
+                // A range-based loop does not end by itself after an error.
+                state.SkipWithError(runOurs ? "ours failed" : "libtiff failed");
+                return;
+            }
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
             (runOurs ? tOurs : tTheirs) = t;
         }
@@ -94,6 +131,11 @@
         a.push_back(tOurs);
         b.push_back(tTheirs);
         state.SetIterationTime(tOurs);
+    }
+    const std::string fault = check();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     auto median = [](std::vector<double>& v) {
         // Reorders the samples in place, so it runs after the loop. An even count gives the upper
@@ -112,7 +154,9 @@
 
 // --- Encoding: mode 2 against libtiff's G3 1D, mode 6 against its Group 4 ---
 
-bool EncodeOurs(const Page& p, uint8_t mode, std::vector<uint8_t>& buffer, std::vector<uint8_t>& strip) {
+// Leaves the code in the first `length` bytes of strip.
+bool EncodeOurs(const Page& p, uint8_t mode, std::vector<uint8_t>& buffer, std::vector<uint8_t>& strip,
+                size_t& length) {
     // The block is set up once and passed to CodecEncode until the status is no longer
     // CODEC_CONTINUE; each call leaves its next bytes in buffer, which must hold the capacity
     // promised here.
@@ -133,6 +177,7 @@
         std::memcpy(strip.data() + total, buffer.data(), b.produced);  // as the writer stores it
         total += b.produced;
     } while (status == CODEC_CONTINUE);
+    length = total;
     benchmark::DoNotOptimize(strip.data());
     return status == CODEC_DONE;
 }
@@ -148,25 +193,54 @@
     return ok;
 }
 
-// mode and c must stand for the same coding, or the ratio means nothing. The buffers are allocated
-// before the timing, and strip starts 1 MiB above libtiff's size to leave room without growing.
+// mode and c must stand for the same coding, because our code is read back with the tags of
+// LayoutOf(c). The buffers are allocated before the timing, and strip starts 1 MiB above libtiff's
+// size to leave room without growing.
 void Encode(benchmark::State& state, uint8_t mode, Coding c) {
     const Page& p = GetPage(state.range(0));
+    if (!p.faults[c].empty()) {
+        state.SkipWithError(p.faults[c].c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(CODEC_OUTPUT_CAPACITY), strip(p.strips[c].size() + (1 << 20));
+    size_t length = 0;
     MemoryTiff file;
-    Paired(state, p, [&] { return EncodeOurs(p, mode, buffer, strip); }, [&] { return EncodeLibtiff(p, c, file); });
+    Paired(
+        state, p, [&] { return EncodeOurs(p, mode, buffer, strip, length); },
+        [&] { return EncodeLibtiff(p, c, file); },
+        [&]() -> std::string {
+            // Both codes are read by libtiff, so that an error shared by our encoder and our
+            // decoder cannot hide.
+            MemoryTiff wrapped;
+            const std::vector<uint8_t> code(strip.begin(), strip.begin() + long(length));
+            if (!codectest::WrapStrip(wrapped, p.rows.width, p.rows.height, code, LayoutOf(c)))
+                return "ours: libtiff cannot store the code";
+            std::string fault = CheckFile("ours", wrapped, p.rows);
+            if (fault.empty()) fault = CheckFile("libtiff", file, p.rows);
+            if (fault.empty()) {
+                // The strips alone, without the header and directory of the file.
+                state.counters["ours_bytes"] = double(length);
+                state.counters["libtiff_bytes"] = double(codectest::RawStrips(file).size());
+            }
+            return fault;
+        });
 }
 
 // --- Decoding of libtiff's strips ---------------------------------------------
 
 void Decode(benchmark::State& state, Coding c) {
     Page& p = GetPage(state.range(0));
+    if (!p.faults[c].empty()) {
+        state.SkipWithError(p.faults[c].c_str());
+        return;
+    }
     const std::vector<uint8_t>& code = p.strips[c];
     Bitmap out = testpages::White(p.rows.width, p.rows.height);
     // Opened once before the timing and closed after Paired, because the second lambda still reads
     // through it.
     TIFF* t = p.files[c].Open("r");
-    std::vector<uint8_t> theirs(p.packed.bits.size());
+    // libtiff gives rows without padding, so its image has the stride of the packed copy.
+    Bitmap theirs = testpages::WithStride(out, p.packed.stride);
     Paired(
         state, p,
         [&] {
@@ -184,9 +258,14 @@
             return ok;
         },
         [&] {
-            const bool ok = TIFFReadEncodedStrip(t, 0, theirs.data(), tmsize_t(theirs.size())) >= 0;
-            benchmark::DoNotOptimize(theirs.data());
+            const bool ok = TIFFReadEncodedStrip(t, 0, theirs.bits.data(), tmsize_t(theirs.bits.size())) >= 0;
+            benchmark::DoNotOptimize(theirs.bits.data());
             return ok;
+        },
+        [&] {
+            // Compares in memory only: the file is still open here and allows one handle at a time.
+            const std::string fault = Difference("ours", out, p.rows);
+            return fault.empty() ? Difference("libtiff", theirs, p.packed) : fault;
         });
     TIFFClose(t);
 }
